The library window has no way to leaf through a dictionary. To read the topic after the current one, the user must go back to the topic box, pick or type it, and look it up. Ctrl+Page Down should show the next topic in the book's order and Ctrl+Page Up the previous one, both from the article pane and from the topic box. The box, the article and the history should follow as they do after a successful look-up. Topics without a displayable article should be passed over, and nothing should happen at either end of the book.

The window can reach a topic through a look-up, the history or a link inside an article. Each of these needs the user to name the topic or to have met it before. A dictionary is also read in order, and moving to the neighbouring entry has no direct route today. The topic box already holds the topics in the book's order, and a box index is also a topic number, so the neighbour of the current topic is one index away.

The work after choosing a topic already exists twice in the same form. The handler for `PaneLinks::TopicActivated` and the success branch of `LookUp` both set the box index, call `ShowArticle` and call `AddToHistory`. A step to the neighbour needs the same three calls. I don't want a third copy, so I put the sequence into one small helper, `ShowTopic`, and let the link handler and `LookUp` use it. The order of the calls stays the same, so both behave as before.

The helpers can be free functions in the unnamed namespace, because everything they touch is public on `LibraryWindow`: `topicBox`, `Book`, `ShowArticle` and `AddToHistory`. That keeps the class declaration as it is. `StepTopic` takes the window and a step of -1 or 1, and `TopicStep` translates a key event into that step, with 0 meaning that the key is none of our business.

I considered popup menu items for the two directions. They would be easier to discover, but their captions would have to come from the message table in each language, and I know of no message numbers for them. English captions in a translated menu would look like a defect. Two keys need no text, and the opening comment of the file is a fair place to document them.

Both the article pane and the topic box must accept the keys. After a user types a word and presses Enter, the focus is normally still in the box, and that is exactly when stepping to a neighbour is wanted. The window already filters events for its topic panel and its pane, so I install the same filter on the box. An editable `QComboBox` keeps the keyboard focus itself and forwards keys to its line edit, so the filter belongs on the box rather than on the line edit.

Qt offers a key first as a `ShortcutOverride` event and then, if that is accepted, as an ordinary `KeyPress`. The filter accepts both for our two keys but makes the step on the `KeyPress` alone; acting on both would move two topics for one stroke. Accepting the override also means that a frame shortcut on the same keys would lose to the library window while the pane or the box has the focus. Whether the frame binds Ctrl+Page Up or Ctrl+Page Down still has to be checked.

Some topics may have no usable article. `LibraryBook::ReadArticle` returns nothing when the article is shorter than 2 bytes, and the pane then keeps its old text. For a deliberate look-up that is the existing behaviour, but while leafing it would leave the box naming one topic above the article of another. `StepTopic` therefore asks `ArticleLength` and moves on in the same direction until it finds a length of at least 2 or leaves the topic range. If it leaves the range, it returns before touching the box, the pane or the history.

Take a book with four topics whose article lengths are 900, 0, 640 and 300 bytes, with topic 0 selected. Today, reaching topic 2 means selecting it in the box and looking it up. With the new keys, Ctrl+Page Down starts at index 0, finds a length of 0 at topic 1, goes on to topic 2 with its 640 bytes, and shows it. The box index becomes 2 and topic 2 is offered to the history. A second Ctrl+Page Down shows topic 3, and a third computes index 4, which equals the topic count, so nothing changes. Ctrl+Page Up from topic 2 passes topic 1 again and returns to topic 0.

The starting point is the index selected in the box, not a separate record of the article on screen. If the user has typed a text without looking it up, the step probably still counts from the last selected item, and the new topic's name replaces the typed text. An index of -1 needs no special case: a forward step reaches topic 0 if the book has one, and a backward step gives -2, which is out of range. Before a book is open, and after the window has dropped it, `Book` is null and the step does nothing.

I compare the modifiers exactly, after clearing `Qt::KeypadModifier`, so Ctrl with the keypad's Page Down works as well. Plain Page Down gives a step of 0 and goes on to the existing handling, so scrolling the pane by pages is not affected. Ctrl+Shift+Page Down also gives 0, because Shift remains in the set and the comparison with `Qt::ControlModifier` fails.

Reading an article goes to the module file and can throw a `VblError`, which must not escape from an event filter. The step therefore runs inside `RunCommand`, the guard the window uses for its commands. Steps do enter the history, as link visits do. A long walk makes the list longer, but leaving these topics out would make the history disagree with what the user has read.

A test should open a dictionary, send Ctrl+Page Down to the pane and check that the box index, the article and the last history entry all belong to the next topic. It should repeat the step with the key sent to `topicBox`, and check that one stroke moves exactly one topic when every article is long enough. Ctrl+Page Up on the first topic and Ctrl+Page Down on the last should leave the index and the history count alone. A book with an empty article in the middle would pin down the skipping in both directions.

@@ -2,7 +2,9 @@
  * Shows one library book at a time: a topic box, a history of visited topics and a text pane with
  * links. OpenBook loads the book and fills the box in topic order, so a box index is also a topic
  * number. Typed text goes through LookUp to a topic; the box, the history and links already have
- * one, and all end in ShowArticle. Verse references in the text lead the other way, through
+ * one, and all end in ShowArticle. Ctrl+Page Up and Ctrl+Page Down, pressed in the pane or in the
+ * box, leaf to the previous and the next topic in the book's order, passing over topics without an
+ * article to show. Verse references in the text lead the other way, through
  * ShowVerseContext to a text window. Until OpenBook has run, and again after closing, m_book is
  * null and the article methods return at once.
  */
@@ -60,6 +62,42 @@
   }
 }
 
+// LibraryBook::ReadArticle gives nothing for an article of fewer bytes.
+constexpr int kShortestArticleBytes = 2;
+
+// Shows `topic` everywhere in the window: in the box, in the pane and in the history.
+void ShowTopic(LibraryWindow& window, int topic) {
+  window.topicBox->setCurrentIndex(topic);
+  window.ShowArticle(topic);
+  window.AddToHistory(topic);
+}
+
+// The step through the topics that a key asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down and
+// 0 for any other key.
+int TopicStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keys of the numeric keypad count as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// Goes from the topic selected in the box to the nearest one in the direction of `step` (-1 or 1)
+// that has an article to show. Without such a topic the window stays as it is.
+void StepTopic(LibraryWindow& window, int step) {
+  const LibraryBook* book = window.Book();
+  if (book == nullptr) return;
+  const int count = int(book->Topics().size());
+  int topic = window.topicBox->currentIndex() + step;
+  // ShowArticle would keep the old text for a topic without an article, and the box would then
+  // name another topic than the pane shows.
+  while (topic >= 0 && topic < count && book->ArticleLength(topic) < kShortestArticleBytes) topic += step;
+  if (topic < 0 || topic >= count) return;
+  ShowTopic(window, topic);
+}
+
 }  // namespace
 
 LibraryWindow::LibraryWindow(ProgramData& data, MainWindow& frame, QWidget* parent)
@@ -92,6 +130,9 @@
   // Enter looks the text up; it never adds it to the topics.
   topicBox->setInsertPolicy(QComboBox::NoInsert);
   topicBox->move(8, 8);
+  // The keys that leaf through the topics work here too, as the focus is still in the box after a
+  // typed look-up.
+  topicBox->installEventFilter(this);
   lookUpButton = new QPushButton(QStringLiteral("Look up"), topicPanel);
   lookUpButton->setDefault(true);
   lookUpButton->setGeometry(0, 36, 75, 25);
@@ -113,9 +154,7 @@
   // A topic link acts like a successful look-up: the box, the article and the history all follow
   // it.
   connect(links, &PaneLinks::TopicActivated, this, [this](int topic) {
-    topicBox->setCurrentIndex(topic);
-    ShowArticle(topic);
-    AddToHistory(topic);
+    ShowTopic(*this, topic);
   });
   outer->addWidget(textView, 1);
 
@@ -261,9 +300,7 @@
   const UiText ui(m_data);
   const std::optional<int> topic = LookUpTopic(m_book->Topics(), ui.ToBytes(text), m_data.codePage);
   if (topic) {
-    topicBox->setCurrentIndex(*topic);
-    ShowArticle(*topic);
-    AddToHistory(*topic);
+    ShowTopic(*this, *topic);
   } else {
     m_panel->setText(ui.Message(35) + QStringLiteral(" '") + text + QLatin1Char('\''));
   }
@@ -410,6 +447,18 @@
 }
 
 bool LibraryWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (keyEvent && (watched == textView || watched == topicBox)) {
+    const int step = TopicStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // The accepted override comes back as a key press, and only that one makes the step.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        RunCommand(this, [this, step] { StepTopic(*this, step); });
+      }
+      return true;
+    }
+  }
   // The resize is not swallowed; it still goes to the base class and the panel.
   if (watched == topicPanel && event->type() == QEvent::Resize) {
     LayOutTopicPanel();
